An object that calls Hold keeps itself alive until Unhold, so a forgotten Unhold leaks it, and today these objects leave no trace of that at the end of the program. We want an opt-in report for finding such leaks. When the environment variable NX_DEBUG_HELD is set and is not "0", the debugger output should get one message at program exit. It should give the number of objects still holding themselves and name each by class and address, in the order in which they were first held. It should cover both the plain and the COM objects. Without the variable, behaviour stays as it is.

Hold works by storing a TNxInterfaceHolder in the object's own fHolder, and that holder carries a counted reference back to the object. Until Unhold frees the holder, the object owns itself. This is the purpose of the feature, but it is also the kind of leak that is hardest to find, because no outside owner exists that could be inspected. If some path forgets Unhold, the object stays until the process ends and HoldSelf, UnholdSelf and AbandonHolder say nothing about it.

All the information needed for a report passes through these three helpers. HoldSelf is where a self-reference starts, UnholdSelf is where it ends normally, and AbandonHolder ends it when a held object is freed directly. Both TNxInterfacedObject and TNxCOMObject go through them, so a small record kept there covers both families, and neither class needs a new member.

I want this to be opt-in. The record costs a lock and a formatted string per Hold, and an extra message at exit could surprise a program that compares its debugger output. So a variable, NX_DEBUG_HELD, turns it on. I use the same reading as NX_DEBUG_OUTPUT has: set and not "0". The value is read once, at the first Hold, Unhold of a held object or abandonment, which in practice means the first Hold. When the answer is no, Add and Remove return at once, no list is made and no exit handler is registered.

The message goes through OutputDebugString, as the release failures in this file do. That channel reaches standard error only when a debugger is attached or NX_DEBUG_OUTPUT asks for it, so without a debugger both variables have to be set. I considered writing to standard error directly to spare the second variable, but then one kind of diagnostic from this file would bypass the hook that takes over the debugger output. I prefer one channel and a comment that mentions the second variable.

For the key I take the address of the fHolder slot, which the helpers already receive by reference. It identifies the object for as long as the object lives, and UnholdSelf and AbandonHolder keep their signatures. Only HoldSelf needs one more parameter, the TObject, because the name has to come from somewhere. A dynamic_cast from the IInterface pointer would also find it, but both callers have the object at hand as this, so passing it is simpler and cannot fail.

The name is made at the time of Hold with DebugTextOf and stored as text. The alternative is to keep the pointer and ask the object at exit, but that would call a virtual function on objects while the program is being torn down. With stored text the exit handler touches no held object. If Hold is called a second time, the entry keeps its place and its text is refreshed. This matters when the first Hold runs inside a constructor, where the class name is probably still that of the base under construction.

Take a TGreeter that calls Hold once and never Unhold. At present the process ends without a word about it. With NX_DEBUG_HELD=1 and the debugger output wanted, the exit message is "1 object(s) still hold themselves alive" followed by a line such as "TGreeter (00007F3A10002B40)", where the address differs from run to run. If the same object calls Hold twice, the count is still 1, because the slot is found in the list. If it calls Hold and then Unhold, the list is empty and no message is written at all.

The order of operations needs care in two places. In UnholdSelf the entry has to go before TObject::Free(h), since that call may free the object and with it the slot that serves as the key. In HoldSelf the entry is made last, after the new holder is stored and the old one freed. If creating the holder raises, the list therefore never names an object that was not held. In AbandonHolder the entry is removed inside the existing condition, so objects that are not held when they are destroyed do not touch the list.

A diagnostic must not make Hold fail either. Add is noexcept and swallows whatever it meets, for example a failed allocation; the consequence is only a missing or older line in the report. The exit handler is noexcept and swallows errors for a stronger reason: an exception that leaves an atexit function ends the process through std::terminate. Objects may be held and let go on different threads, so a mutex guards the list. Report collects the lines under the lock but formats and writes the message after the lock is released, so that a debug output hook which itself calls Hold or Unhold cannot deadlock.

The list itself is allocated once and never destroyed. An object owned by some static may call Unhold after the exit handler has run, and then Remove still needs a valid mutex and vector. There is a limit that follows from this: the handler is registered at the first Hold, so a static that was constructed earlier is destroyed after the report, and an object it would have let go is still named. I think that is acceptable, because the message says what holds itself at that moment, and the comment says so too. I also still have to check that OutputDebugString is usable that late in the process; it probably is, since it is meant for such situations.

I use a vector rather than a map keyed by address. Removal is linear, but that cost arises only with the option on, and the number of objects that hold themselves at one time is probably small. In return the report lists the objects in the order in which they were first held. Sorted by address, two runs of the same program could print the same leaks in different orders, which makes them hard to compare.

A test should run in a child process, because the variable is read only once and the report comes at exit. It should set both variables, hold one plain and one COM object, and expect a count of 2 with the names in hold order. A second case should hold one object twice, let another go through Unhold and free a third while it is held, and expect a count of 1. A last case without NX_DEBUG_HELD should expect no such message.

@@ -1,6 +1,11 @@
 #include "nx/zud/system/uNRLInterfacedObject.h"
 
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "nx/zud/text/iZUDTypeCast.h"
 #include "platform/os/DebugOutput.h"
@@ -11,6 +16,85 @@
 String DebugTextOf(TObject* AObject) {
   return Format(u"%s (%p)", {AObject->ClassName(), static_cast<const void*>(ZUDTypeCast::TObjectToPointer(AObject))});
 }
+
+// The objects that hold themselves alive, kept only when the environment variable
+// NX_DEBUG_HELD asks for it (set, not "0"). Those still held when the program ends are
+// written to the debugger output, which has its own conditions (NX_DEBUG_OUTPUT).
+// An object that a static lets go only after the report is named too.
+class THeldObjects {
+ public:
+  // ASlot, the place of the object's holder, stands for the object. A second hold keeps
+  // the entry's place. Never fails: at worst the report lacks a line.
+  static void Add(const void* ASlot, TObject* AObject) noexcept {
+    if (!Wanted()) return;
+    try {
+      String text = DebugTextOf(AObject);
+      THeldObjects& self = Instance();
+      std::lock_guard<std::mutex> lock(self.fLock);
+      for (THeld& h : self.fHeld) {
+        if (h.Slot == ASlot) {
+          h.Text = std::move(text);
+          return;
+        }
+      }
+      self.fHeld.push_back(THeld{ASlot, std::move(text)});
+    } catch (...) {
+      // The hold itself stands.
+    }
+  }
+
+  static void Remove(const void* ASlot) noexcept {
+    if (!Wanted()) return;
+    THeldObjects& self = Instance();
+    std::lock_guard<std::mutex> lock(self.fLock);
+    std::erase_if(self.fHeld, [ASlot](const THeld& h) { return h.Slot == ASlot; });
+  }
+
+ private:
+  // The text is taken at the hold, so the report touches no object.
+  struct THeld {
+    const void* Slot;
+    String Text;
+  };
+
+  THeldObjects() { std::atexit(&THeldObjects::Report); }
+
+  static bool Wanted() {
+    static const bool wanted = [] {
+      const char* value = std::getenv("NX_DEBUG_HELD");
+      return value && std::string_view(value) != "0";
+    }();
+    return wanted;
+  }
+
+  // Never destroyed: an object may be let go after the report.
+  static THeldObjects& Instance() {
+    static THeldObjects* instance = new THeldObjects;
+    return *instance;
+  }
+
+  static void Report() noexcept {
+    try {
+      THeldObjects& self = Instance();
+      String lines;
+      int count = 0;
+      {
+        std::lock_guard<std::mutex> lock(self.fLock);
+        for (const THeld& h : self.fHeld) {
+          lines += u"\r\n";
+          lines += h.Text;
+          ++count;
+        }
+      }
+      if (count > 0) OutputDebugString(Format(u"%d object(s) still hold themselves alive%s", {count, lines}));
+    } catch (...) {
+      // The program is ending: it ends without the report.
+    }
+  }
+
+  std::mutex fLock;
+  std::vector<THeld> fHeld;  // in the order of the first hold
+};
 
 void WriteReleaseFailure(const std::type_info& AType, const std::exception_ptr& AError) {
   OutputDebugString(Format(u"Error in %s.ObjRelease()\r\n%s", {ClassNameOf(AType), ExceptionMessageOf(AError)}));
@@ -31,14 +115,16 @@
 }
 
 // At most one self-reference; the count never touches zero in between.
-void HoldSelf(TNxInterfaceHolder*& AHolder, IInterface* ASelf) {
+void HoldSelf(TNxInterfaceHolder*& AHolder, IInterface* ASelf, TObject* AObject) {
   TNxInterfaceHolder* old = AHolder;
   AHolder = NxCreate<TNxInterfaceHolder>(TIntfPtr<IInterface>(ASelf));
   TObject::Free(old);
+  THeldObjects::Add(&AHolder, AObject);
 }
 
 void UnholdSelf(TNxInterfaceHolder*& AHolder) {
   if (TNxInterfaceHolder* h = AHolder) {
+    THeldObjects::Remove(&AHolder);
     AHolder = nullptr;
     TObject::Free(h);  // may free the object: nothing of it is used afterwards
   }
@@ -47,6 +133,7 @@
 // An object freed while it is held lets the self-reference go without a release.
 void AbandonHolder(TNxInterfaceHolder*& AHolder) {
   if (AHolder) {
+    THeldObjects::Remove(&AHolder);
     AHolder->Abandon();
     TObject::Free(AHolder);
     AHolder = nullptr;
@@ -91,7 +178,7 @@
 }
 
 TNxInterfacedObject::~TNxInterfacedObject() { AbandonHolder(fHolder); }
-void TNxInterfacedObject::Hold() { HoldSelf(fHolder, static_cast<IInterface*>(this)); }
+void TNxInterfacedObject::Hold() { HoldSelf(fHolder, static_cast<IInterface*>(this), this); }
 void TNxInterfacedObject::Unhold() { UnholdSelf(fHolder); }
 
 int32_t TNRLCOMObject::ObjRelease() {
@@ -105,7 +192,7 @@
 }
 
 TNxCOMObject::~TNxCOMObject() { AbandonHolder(fHolder); }
-void TNxCOMObject::Hold() { HoldSelf(fHolder, static_cast<INxHeldObject*>(this)); }
+void TNxCOMObject::Hold() { HoldSelf(fHolder, static_cast<INxHeldObject*>(this), this); }
 void TNxCOMObject::Unhold() { UnholdSelf(fHolder); }
 
 TGUID TNxCOMObject::GetCOMCLSID() {
